The sweep over layer types from -3 to 30 checks the payload sizes of the layer table and nothing else. A layer type that has sizes but no name, or a name but no sizes, can slip through it. The comparison with the `__int128` range check also stops at `CheckPayloadRange`, so the profile-level check has no such counterpart. Please extend the tests so that the same span of layer types also covers layer type names, the sizes given by profiles 10, 13 and 18, and the `CheckProfilePayload` results at the limits of those sizes. Existing checks must stay as strict as they are.

The loop in the layer size test runs `type` from -3 to 30, asks `GetLayerPayloadSizes` for three bit counts and a result, and compares them with a table called `known`. It never asks `GetLayerTypeName` anything. The header promises a constant name for a known layer type and `nullptr` otherwise, so the name and the size result should agree on which types are known. Nothing in this loop holds them to that agreement.

A similar gap exists one level up. The random test computes its expected value inline and compares it only with `CheckPayloadRange`, using bit counts drawn from 0 to 130. `CheckProfilePayload` first has to find the bit counts for a profile and a layer type, and the random test does not exercise that step. The profile tests probably work from chosen rows, which is good for readable boundaries but leaves many layer types untried.

The cheapest fix for the names is one more expectation in the existing loop: `GetLayerTypeName(type) != nullptr` must equal `ok`. For type -3 the present loop checks only the sizes and the false result. With the extra line it also requires that no name comes back. I do not want to write out more name strings here, because the header does not give them all and guessing them would be wrong. Presence is what can be checked for the whole span.

For the profile sizes I want a separate test that goes through the same span. Profile 13 takes the sizes of its layer type, so its expected row is whatever `GetLayerPayloadSizes` reports for that type, including the false result and the fallback sizes of an unknown type. Profiles 10 and 18 have fixed sizes, so their rows are the literals 16 and 20, and 32 and 21. Starting `id` and `tc` at -7 for each profile shows that both outputs are really written.

Taking the expected row of profile 13 from another function of the same module is a weaker check than a literal. I accept that here, because the layer sizes are already compared with `known` in the loop above, and repeating that table would mean two places to maintain. What the new test pins down is the relation between the two functions, and that relation is the part that could drift when a layer type is introduced.

For `CheckProfilePayload` I need the same expected-value logic that the random test holds inline: two zero sizes give -2, then a bad identifier gives -3, then a bad time code gives -4. Copying that chain would leave two versions of the order to keep in step. I therefore move it into a small helper, `ReferenceCheck`, next to `ReferenceFits`, and let the random test call it. For sizes 16 and 20 with identifier 65536 and time code 0, the inline chain gives -3 and the helper gives -3 as well, so the random test keeps its expectations.

I considered using random values for the profile check too, but the lambda that picks them belongs to the random test and is built for widths up to 130. Fixed values at the edges suit this case better. For each field I take -1, 0, the largest value that fits and the first that does not, and I try every identifier with every time code. With profile 10 the identifier edge is 65536 and the time-code edge is 1048576. The pair 65535 and 1048575 must give 0, the pair 65535 and 1048576 must give -4, and the pair 65536 and 1048576 must give -3, because the identifier is judged first.

A field without bits needs a moment of thought. With 0 time-code bits the edge is 1, so the four values become -1, 0, 0 and 1. `ReferenceFits` lets only values up to 0 pass when there are no bits, so -1 and 0 are accepted and 1 gives -4. The repeated 0 is harmless and not worth a special case. The shift is safe as long as the widths stay below 127; the header gives at most 96 identifier bits for an unknown type, and the known ones are probably no wider.

When `GetProfilePayloadSizes` fails, the expected result is -1 whatever the values are, since the header defines -1 as a profile without payload sizes. I include profile 19 so that this path is taken with every layer type, and profile 13 takes it as well for unknown types. The helper is not consulted in that case, so the -2 for two zero sizes cannot be confused with the -1.

The three loops should cover the same span, so I give its ends names, `kFirstLayerType` and `kLastLayerType`, with the values -3 and 30 that the existing loop uses. If the table grows past 30, one change then widens all of the sweeps. Failure messages need the profile and both values as well as the type, so the new checks stream them, using `ToDecimal` for the 128-bit ones.

@@ -37,6 +37,10 @@
 // narrower integer.
 Int128 Big(__int128 v) { return Int128(ToDecimal(v)); }
 
+// Span of the sweeps over layer types; it takes in unknown types on both sides of the table.
+constexpr int kFirstLayerType = -3;
+constexpr int kLastLayerType = 30;
+
 TEST(LayerPayloadSizes, KnownTypesAndUnknownFallback) {
     struct Sizes {
         int id, tc, extra;
@@ -49,11 +53,13 @@
 
     // The range runs past both ends of the table and takes in negative types, to exercise the
     // fallback as well.
-    for (int type = -3; type <= 30; ++type) {
+    for (int type = kFirstLayerType; type <= kLastLayerType; ++type) {
         SCOPED_TRACE(type);
         // Outputs are overwritten in every case, also for unknown types.
         int id = -7, tc = -7, extra = -7;
         const bool ok = GetLayerPayloadSizes(type, id, tc, extra);
+        // The types with a name are the same as the types with known sizes.
+        EXPECT_EQ(GetLayerTypeName(type) != nullptr, ok);
         auto it = known.find(type);
         if (it != known.end()) {
             EXPECT_TRUE(ok);
@@ -128,6 +134,24 @@
         std::string name = "unchanged";
         EXPECT_FALSE(GetLayerProfileName(profile, name));
         EXPECT_EQ(name, "unchanged");
+    }
+}
+
+// Profile 13 passes on what its layer type gives, including the fallback of unknown types, while
+// 10 and 18 give their fixed sizes for any type.
+TEST(LayerProfiles, PayloadSizesAcrossLayerTypes) {
+    for (int type = kFirstLayerType; type <= kLastLayerType; ++type) {
+        SCOPED_TRACE(type);
+        int layerId = 0, layerTc = 0, extra = 0;
+        const bool known = GetLayerPayloadSizes(type, layerId, layerTc, extra);
+        const std::tuple<int, bool, int, int> sizes[] = {
+            {10, true, 16, 20}, {13, known, layerId, layerTc}, {18, true, 32, 21}};
+        for (const auto& [profile, ok, idBits, tcBits] : sizes) {
+            int id = -7, tc = -7;
+            EXPECT_EQ(GetProfilePayloadSizes(profile, type, id, tc), ok) << profile;
+            EXPECT_EQ(id, idBits) << profile;
+            EXPECT_EQ(tc, tcBits) << profile;
+        }
     }
 }
 
@@ -189,6 +213,36 @@
     if (v < 0) return false;
     if (bits >= 127) return true;
     return v <= (static_cast<__int128>(1) << bits) - 1;
+}
+
+// Mirrors the order of CheckPayloadRange: sizes, then identifier, then time code. The tests pass
+// no negative sizes here, so two zeros are the only invalid pair.
+int ReferenceCheck(int idBits, int tcBits, __int128 id, __int128 tc) {
+    if (idBits == 0 && tcBits == 0) return -2;
+    if (!ReferenceFits(id, idBits)) return -3;
+    if (!ReferenceFits(tc, tcBits)) return -4;
+    return 0;
+}
+
+// Tries both sides of each limit for every layer type; profile 19 has no sizes and always gives -1.
+TEST(CheckProfilePayload, MatchesReferenceAcrossLayerTypes) {
+    for (int profile : {10, 13, 18, 19}) {
+        for (int type = kFirstLayerType; type <= kLastLayerType; ++type) {
+            int idBits = 0, tcBits = 0;
+            const bool ok = GetProfilePayloadSizes(profile, type, idBits, tcBits);
+            const __int128 idEdge = static_cast<__int128>(1) << idBits;
+            const __int128 tcEdge = static_cast<__int128>(1) << tcBits;
+            const __int128 ids[] = {-1, 0, idEdge - 1, idEdge};
+            const __int128 tcs[] = {-1, 0, tcEdge - 1, tcEdge};
+            for (const __int128 id : ids) {
+                for (const __int128 tc : tcs) {
+                    const int expected = ok ? ReferenceCheck(idBits, tcBits, id, tc) : -1;
+                    EXPECT_EQ(CheckProfilePayload(profile, type, Big(id), Big(tc)), expected)
+                        << profile << "/" << type << " id=" << ToDecimal(id) << " tc=" << ToDecimal(tc);
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckPayloadRange, MatchesReferenceForRandomSizesAndValues) {
@@ -231,16 +285,7 @@
         const int tcBits = static_cast<int>(rng() % 131);
         const __int128 id = pick(idBits);
         const __int128 tc = pick(tcBits);
-        int expected = 0;
-        // Mirrors the order of CheckPayloadRange: sizes, then identifier, then time code. Negative
-        // sizes are not generated here, so two zeros are the only invalid pair.
-        if (idBits == 0 && tcBits == 0) {
-            expected = -2;
-        } else if (!ReferenceFits(id, idBits)) {
-            expected = -3;
-        } else if (!ReferenceFits(tc, tcBits)) {
-            expected = -4;
-        }
+        const int expected = ReferenceCheck(idBits, tcBits, id, tc);
         ASSERT_EQ(CheckPayloadRange(idBits, tcBits, Big(id), Big(tc)), expected)
             << idBits << " " << tcBits << " " << ToDecimal(id) << " " << ToDecimal(tc);
     }
